The sales tab range-change benchmark reports one time for loading the figures and drawing the charts together, so a slow result does not show which part to work on. Report the average of each part next to the total, leaving the measured time as it is.

BM_SalesTabRangeChangeToEveryChartDrawn sets the range to the year, waits in untilFrame for a frame at which settled() held, and passes the resulting seconds to SetIterationTime. That single duration covers both the reading of the figures and the drawing that follows. If it grows, the result does not say whether the queries or the charts became slower.

The missing piece is the moment at which the last figure arrives. ReportFeed emits changed on each delivery, after its value is stored, so a listener on the feeds in tabFeeds can take the time whenever settled() holds. I could take the time in the predicate given to untilFrame instead, but that predicate is evaluated only when a frame synchronises, so it would count the wait for that frame, and any work before it, as loading. A separate benchmark of the feeds without the tab would lose the real interleaving of deliveries and view updates.

The listener overwrites its time on every qualifying change, so the last one before the frame counts. The month range set at the top of each iteration also triggers it, which is harmless because the year's deliveries come later. Taking the later of settledAt and start keeps a leftover time from producing a negative share. The split is not perfectly clean: view updates made for earlier deliveries count as loading, and bindings on the last feed may run before the listener. The listener is declared after the time it writes, so it is destroyed first and no callback outlives that variable.

Suppose the last figure arrives 180 ms after start and the frame is swapped at 230 ms. Today the iteration yields only 230 ms. With the change it still yields 230 ms, and it adds 180 to figures_ms and 50 to drawing_ms. If a second iteration gives 200 and 60, kAvgIterations reports 190 and 55. The two counters should add up to the reported mean time, and that sum is the thing to check when running it.

@@ -2,7 +2,7 @@
 // year: the daily chart from its creation to the first frame that shows its 365 points, against a bare
 // ChartView with one LineSeries of the same points in the same window; and the whole tab, in a window tall
 // enough to show all of it, from a change of the range to the year to the first frame after every figure of
-// the tab has its new value.
+// the tab has its new value. Two counters split that time at the arrival of the last figure.
 #include "data/converters/date_time_converter.h"
 #include "data/daos/sales_fixture.h"
 #include "data/database/heap_tuning.h"
@@ -222,6 +222,17 @@
                         "ReportsSalesView { width: 1280; height: 5200 }",
                         {{QStringLiteral("providers"), QVariant::fromValue(f.reports.get())}});
     const QDateTime monthEnd = yearStart.addDays(29);
+    // The last change of a figure that left every figure settled.
+    Clock::time_point settledAt;
+    QObject listener;
+    for (const QString& name : tabFeeds) {
+        QObject::connect(f.reports->feed(name), &ReportFeed::changed, &listener, [&] {
+            if (f.settled())
+                settledAt = Clock::now();
+        });
+    }
+    double figuresMs = 0;
+    double drawingMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.reports->range()->setRange(std::optional(yearStart), std::optional(monthEnd));
@@ -235,7 +246,12 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        const std::chrono::duration<double, std::milli> figures = std::max(settledAt, start) - start;
+        figuresMs += figures.count();
+        drawingMs += seconds * 1000 - figures.count();
+    }
+    state.counters["figures_ms"] = benchmark::Counter(figuresMs, benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ms"] = benchmark::Counter(drawingMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SalesTabRangeChangeToEveryChartDrawn)
     ->UseManualTime()
